The frame step tests check the text, colour and order of the log lines. They do not check when a frame arrived or how long after the latest frame of the other direction it came, although every line carries both values. An event handed over in pieces, bytes supplied only on demand, stopping a session that still has uncut bytes, and starting a new run are not exercised either. Please cover these cases, including frames that are held back or split over several events, so that a wrong time or a lost byte fails a test.

The tests around `CaptureSession` feed bytes through `session.received` with two arguments. The optional third argument, the time of the receive event in microseconds, keeps its default of -1. `Run::receive` does the same, so tests built on that helper run without times. `FrameLine` has the fields `timeUs` and `gapUs`, but the assertions in these places look at text, spans, colour and `emptyLineAfter`.

That is a real gap, because a time is easy to get wrong here. The session holds frames back while the latest event does not end with a flag, so a frame is often cut during a later event than the one that brought it. An implementation that stamped a line with the time of the event being processed would produce the right text and pass each of these checks. The rule to pin is that a line carries the time of the event that brought the frame's last byte.

`holdBack` already has the right shape for this. It receives `81 6059 7E 1A C0`, then `38BC`, then `7E`, and cuts nothing until the third event. Today those three events have no time, so both frames carry -1 and nobody looks. I give the events the times 1000, 2000 and 3000. The ACK must then report 1000, because its flag was in the first event, and the reset frame must report 3000. A line stamped with the time of cutting would give 3000 for both.

`Run::receive` gets an optional time that defaults to -1, so the existing calls behave as they do now. I prefer that to a second timed helper, because the drain loop stays in one place. In `lines()` the bytes arrive without a time, so I also assert that `timeUs` and `gapUs` are both -1 there. That pins the untimed case over the whole table of frame kinds.

The log also contains lines that are not frames: the empty line after an ACK, the "No flag in 1024 bytes" remark and the "Incomplete frame" tail. The description of `FrameLine` says that a line which is no frame has no known time, but it does not settle whether a flagless piece counts as one. I therefore leave these lines out of the lists of times and gaps and do not assert a value for them. The filter works on the text, which is the only thing that tells these lines apart from outside.

Gaps need a sequence in which both directions take turns. I use host frames at 1000 and 1200, a coordinator frame whose flag arrives at 2000, host frames at 2300 and twice at 2700, and a coordinator frame at 5000. The expected gaps are -1, -1, 800, 300, 700, 700 and 2300. The first two have no frame the other way yet. The value 800 shows that the latest host frame counts and not the first one. The coordinator frame starts at 1900 and ends at 2000, so the same sequence also covers a split frame.

I avoid expectations for gaps where the order of cutting differs from the order of arrival. Port1 is cut first in a pass, so a coordinator frame that arrived earlier may still be waiting when the host line is made. What the gap should be then is probably decided in the stamping code, which I would have to check. Each gap I state comes from a sequence in which the earlier frame of the other direction has already been cut.

`chunking` allows a stronger check. It compares the two runs by text, colour and offset only, which says nothing about time. If each event's time is the index after its last byte, the expected value can be computed from the stream alone: every flag ends exactly one frame, and its time is the first cut position beyond that flag. For the row "whole" every frame must carry `stream.size()`. For "byte by byte" a flag at index 2 must give 3. The check holds in both directions, and the stream contains a flagless run of 1500 bytes, so the bookkeeping of events also has to survive a piece that is cut without a flag.

That stream is worth reusing, so I move its construction out of `chunking` into a function without altering a byte. The second user is a source that feeds the session on demand. `setTopUp` takes a callback that runs before each look into a buffer, and such a look needs at most `workFrameSize` bytes past the consumed index. The test source hands out pieces through `receivedPart` until that many bytes are waiting, and it always passes the last byte of the whole stream as the event's final byte. The resulting lines must equal those of a session that got the stream in one call.

I run that comparison with pieces of 1, 7, `workFrameSize` and 8192 bytes, and with two streams. One keeps its tail `21 05 00`, so the hold-back rule applies during the passes. The other is shortened by those three bytes and ends on a flag, so the passes cut the frames. I compare the texts first, because a failure then shows a readable difference, and the full `FrameLine` values afterwards. The check on `inAddr()` makes sure that the source was read to its end.

`receivedPart` also deserves a direct test, because its final-byte argument is what separates it from `received`. If the first piece is `81 6059 7E` but the event ends with C0, nothing may be cut, although the buffer itself ends with a flag. If the event ends with a flag, the first complete frame may be cut while the next one has only its first byte, 1A, in the buffer. The second pass must then return false and leave that byte for the next piece.

`finish` differs from `endOfRun` in order, and a suitable input shows it. The host sends a reset and an ACK that end on a flag, while the coordinator's event ends with a stray 00. The passes of `finish` cut both host frames first, and only then does the end of the run release the coordinator's error frame. `endOfRun` alone would put the error line directly after the reset. The expected list therefore has the error line fourth, behind the ACK and its empty line, followed by the incomplete tail.

A new run must not inherit anything. The test leaves held-back bytes in both directions, calls `start()` and expects `inAddr()` and `outaddr()` to be 0 on both sides. Ending the run at that point must give no line. A frame received afterwards must appear alone and carry its own time, which would fail if an old receive event were still on record. `endOfRun` gets times as well, so that frames released at the end are shown to keep the times 1000 and 2000 in alternation.

Finally, `longRunReleasesBytes` sends 4096 ACKs in each of 200 rounds and checks only the final `outaddr()`. I give each round its own time and expect it on all 4096 frames of that round. This catches an event record that drifts as indexes grow. The only new include is `<algorithm>`, for `std::upper_bound` and `std::min`. All of this stays in the test code, and no existing assertion is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vornask;
 
@@ -34,13 +36,44 @@
     return ashWireFrame(plain + hexBytes("9C 5A"));
 }
 
+// Whether a line shows a frame: not the empty line after one, nor a remark on bytes that make no frame.
+bool showsFrame(const FrameLine& line) {
+    return !line.text.isEmpty() && !line.text.endsWith(" : No flag in 1024 bytes") &&
+           !line.text.endsWith(" : Incomplete frame");
+}
+
+// The times of the frames among some lines, in log order.
+QList<qint64> timesOf(const std::vector<FrameLine>& lines) {
+    QList<qint64> times;
+    for (const FrameLine& l : lines)
+        if (showsFrame(l)) times << l.timeUs;
+    return times;
+}
+
+// Their gaps to the other direction, in log order.
+QList<qint64> gapsOf(const std::vector<FrameLine>& lines) {
+    QList<qint64> gaps;
+    for (const FrameLine& l : lines)
+        if (showsFrame(l)) gaps << l.gapUs;
+    return gaps;
+}
+
+// The lines of one direction, in log order.
+std::vector<FrameLine> linesOf(const std::vector<FrameLine>& lines, Direction d) {
+    const QChar mark = d == Direction::Port1 ? u'<' : u'>';
+    std::vector<FrameLine> some;
+    for (const FrameLine& l : lines)
+        if (l.text.startsWith(mark)) some.push_back(l);
+    return some;
+}
+
 struct Run {
     CaptureSession session{catalogue()};
     std::vector<FrameLine> lines;
 
     // Bytes arriving in one receive event, then passes until nothing more can be cut.
-    void receive(Direction d, const QByteArray& bytes) {
-        session.received(d, bytes);
+    void receive(Direction d, const QByteArray& bytes, qint64 timeUs = -1) {
+        session.received(d, bytes, timeUs);
         while (session.pass(lines)) {
         }
     }
@@ -59,6 +92,39 @@
     if (run.lines.empty()) qFatal("no line for %s", bytes.toHex(' ').constData());
     return run.lines.front();
 }
+
+// A mix of frame kinds, noise, a flagless run and a tail of three bytes that no flag ends.
+QByteArray mixedStream() {
+    QByteArray stream = hexBytes("55 AA 7E 1A C0 38BC 7E 81 6059 7E C2 0251 A8BD 7E 1A C1 02 0B 0A52 7E");
+    stream += wireFrame(hexBytes("21 05 0001 1700 02 3412"));
+    stream += wireFrame(hexBytes("21 05 8001 1700 00"));
+    stream += wireFrame(hexBytes("21 05 0001 FF00 AABBCC 7E7D11"));
+    stream += QByteArray(1500, '\x42') + hexBytes("7E 7E 05 7E");
+    stream += wireFrame(hexBytes("21 07 0001 0200 05 4865006C6F"));
+    stream += hexBytes("21 05 00");
+    return stream;
+}
+
+// Feeds a session the same stream in both directions, each as one receive event handed over in pieces, and
+// only as far as the session is about to look.
+struct LazySource {
+    CaptureSession& session;
+    QByteArray stream;
+    qsizetype piece;
+    qsizetype given[2] = {0, 0};
+
+    void topUp(Direction d) {
+        const bool host = d == Direction::Port1;
+        qsizetype& at = given[host ? 0 : 1];
+        const auto last = static_cast<std::uint8_t>(stream.back());
+        const CaptureBuffer& b = session.buffer(d);
+        while (at < stream.size() && b.inAddr() - b.outaddr() < workFrameSize) {
+            const qsizetype count = std::min(piece, stream.size() - at);
+            session.receivedPart(d, QByteArrayView(stream).sliced(at, count), last, host ? 1000 : 1400);
+            at += count;
+        }
+    }
+};
 
 } // namespace
 
@@ -124,6 +190,9 @@
             QCOMPARE(line.spanLength, length);
         }
         QCOMPARE(line.emptyLineAfter, emptyAfter);
+        // The bytes came without a time, and nothing came the other way.
+        QCOMPARE(line.timeUs, qint64(-1));
+        QCOMPARE(line.gapUs, qint64(-1));
     }
 
     void decodedFrames_data() {
@@ -212,11 +281,11 @@
     void holdBack() {
         CaptureSession session(catalogue());
         std::vector<FrameLine> lines;
-        session.received(Direction::Port1, hexBytes("81 6059 7E 1A C0"));
+        session.received(Direction::Port1, hexBytes("81 6059 7E 1A C0"), 1000);
         QVERIFY(!session.pass(lines));
-        session.received(Direction::Port1, hexBytes("38BC"));
+        session.received(Direction::Port1, hexBytes("38BC"), 2000);
         QVERIFY(!session.pass(lines));
-        session.received(Direction::Port1, hexBytes("7E"));
+        session.received(Direction::Port1, hexBytes("7E"), 3000);
         QVERIFY(session.pass(lines));
         QCOMPARE(lines.size(), std::size_t(2)); // the control line and its empty line
         QCOMPARE(lines[0].text, QStringLiteral("< 81 6059 7E"));
@@ -224,6 +293,8 @@
         QVERIFY(session.pass(lines));
         QCOMPARE(lines.back().text, QStringLiteral("< 1A C0 38BC 7E : Reset"));
         QVERIFY(!session.pass(lines));
+        // Held back or not, a frame keeps the time of the event that brought its flag.
+        QCOMPARE(timesOf(lines), QList<qint64>({1000, 3000}));
         QCOMPARE(session.buffer(Direction::Port1).outaddr(), 9);
         QCOMPARE(session.buffer(Direction::Port1).inAddr(), 9);
     }
@@ -265,13 +336,14 @@
     // The end of a run cuts what the hold-back rule kept, alternating directions, then the incomplete tails.
     void endOfRun() {
         Run run;
-        run.receive(Direction::Port1, hexBytes("1A C0 38BC 7E 1A C0 38BD 7E 1A C0"));
-        run.receive(Direction::Port2, hexBytes("C2 0251 A8BD 7E C2 0252 A8BD 7E 00"));
+        run.receive(Direction::Port1, hexBytes("1A C0 38BC 7E 1A C0 38BD 7E 1A C0"), 1000);
+        run.receive(Direction::Port2, hexBytes("C2 0251 A8BD 7E C2 0252 A8BD 7E 00"), 2000);
         QVERIFY(run.lines.empty());
         run.stop();
         QCOMPARE(run.texts(), QStringList({"< 1A C0 38BC 7E : Reset", "> C2 0251 A8BD 7E : Error",
                                            "< 1A C0 38BD 7E : Reset", "> C2 0252 A8BD 7E : Error",
                                            "< 1AC0 : Incomplete frame", "> 00 : Incomplete frame"}));
+        QCOMPARE(timesOf(run.lines), QList<qint64>({1000, 2000, 1000, 2000}));
         QCOMPARE(run.lines[4].spanOffset, 9);
         QCOMPARE(run.lines[4].spanLength, 16);
         QCOMPARE(run.lines[4].colour, LogColour::Unknown);
@@ -319,14 +391,7 @@
     }
     void chunking() {
         QFETCH(QString, how);
-        // A mix of frame kinds, noise, a flagless run and a tail, as the same stream for both directions.
-        QByteArray stream = hexBytes("55 AA 7E 1A C0 38BC 7E 81 6059 7E C2 0251 A8BD 7E 1A C1 02 0B 0A52 7E");
-        stream += wireFrame(hexBytes("21 05 0001 1700 02 3412"));
-        stream += wireFrame(hexBytes("21 05 8001 1700 00"));
-        stream += wireFrame(hexBytes("21 05 0001 FF00 AABBCC 7E7D11"));
-        stream += QByteArray(1500, '\x42') + hexBytes("7E 7E 05 7E");
-        stream += wireFrame(hexBytes("21 07 0001 0200 05 4865006C6F"));
-        stream += hexBytes("21 05 00");
+        const QByteArray stream = mixedStream(); // the same for both directions
 
         Run whole;
         whole.receive(Direction::Port1, stream);
@@ -345,8 +410,9 @@
         qsizetype from = 0;
         for (qsizetype to : cuts) {
             if (how == "whole" && to != stream.size()) continue;
-            chunked.receive(Direction::Port1, stream.mid(from, to - from));
-            chunked.receive(Direction::Port2, stream.mid(from, to - from));
+            // The time of an event is the index after its last byte.
+            chunked.receive(Direction::Port1, stream.mid(from, to - from), to);
+            chunked.receive(Direction::Port2, stream.mid(from, to - from), to);
             from = to;
         }
         chunked.stop();
@@ -363,6 +429,124 @@
         QCOMPARE(ofDirection(chunked, u'>'), ofDirection(whole, u'>'));
         QCOMPARE(chunked.lines.size(), whole.lines.size());
         QVERIFY(ofDirection(whole, u'<').size() > 12);
+
+        // Every flag ends one frame, which carries the time of the event that brought the flag.
+        QList<qint64> expected;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            if (stream[i] == '\x7E') expected << *std::upper_bound(cuts.cbegin(), cuts.cend(), i);
+        }
+        QCOMPARE(timesOf(linesOf(chunked.lines, Direction::Port1)), expected);
+        QCOMPARE(timesOf(linesOf(chunked.lines, Direction::Port2)), expected);
+    }
+
+    // A frame carries the time of the event that brought its last byte, and how long after the latest frame
+    // of the other direction that was.
+    void eventTimesAndGaps() {
+        const QByteArray reset = hexBytes("1A C0 38BC 7E");
+        const QByteArray error = hexBytes("C2 0251 A8BD 7E");
+        Run run;
+        run.receive(Direction::Port1, reset, 1000);
+        run.receive(Direction::Port1, reset, 1200);
+        run.receive(Direction::Port2, error.left(4), 1900); // the frame begins here and ends in the next event
+        run.receive(Direction::Port2, error.mid(4), 2000);
+        run.receive(Direction::Port1, reset, 2300);
+        run.receive(Direction::Port1, reset + reset, 2700);
+        run.receive(Direction::Port2, error, 5000);
+        QCOMPARE(timesOf(run.lines), QList<qint64>({1000, 1200, 2000, 2300, 2700, 2700, 5000}));
+        QCOMPARE(gapsOf(run.lines), QList<qint64>({-1, -1, 800, 300, 700, 700, 2300}));
+
+        Run untimed;
+        untimed.receive(Direction::Port1, reset);
+        untimed.receive(Direction::Port2, error);
+        QCOMPARE(timesOf(untimed.lines), QList<qint64>({-1, -1}));
+        QCOMPARE(gapsOf(untimed.lines), QList<qint64>({-1, -1}));
+    }
+
+    // Of an event handed over in pieces, the hold-back rule looks at the event's last byte, not the piece's.
+    void eventInPieces() {
+        const std::uint8_t inside = 0xC0; // the event ends inside a frame
+        Run held;
+        held.session.receivedPart(Direction::Port1, hexBytes("81 6059 7E"), inside, 1000);
+        QVERIFY(!held.session.pass(held.lines));
+        held.session.receivedPart(Direction::Port1, hexBytes("1A C0"), inside, 1000);
+        QVERIFY(!held.session.pass(held.lines));
+        held.receive(Direction::Port1, hexBytes("38BC 7E"), 2000);
+        QCOMPARE(held.texts(), QStringList({"< 81 6059 7E", "", "< 1A C0 38BC 7E : Reset"}));
+        QCOMPARE(timesOf(held.lines), QList<qint64>({1000, 2000}));
+
+        // An event that ends with a flag: what is complete is cut between the pieces, the rest waits.
+        Run open;
+        open.session.receivedPart(Direction::Port1, hexBytes("1A C0 38BC 7E 1A"), Flag, 1000);
+        QVERIFY(open.session.pass(open.lines));
+        QVERIFY(!open.session.pass(open.lines));
+        QCOMPARE(open.texts(), QStringList({"< 1A C0 38BC 7E : Reset"}));
+        open.session.receivedPart(Direction::Port1, hexBytes("C0 38BD 7E"), Flag, 1000);
+        QVERIFY(open.session.pass(open.lines));
+        QCOMPARE(open.texts(), QStringList({"< 1A C0 38BC 7E : Reset", "< 1A C0 38BD 7E : Reset"}));
+        QCOMPARE(timesOf(open.lines), QList<qint64>({1000, 1000}));
+    }
+
+    // A source that supplies bytes only when the session is about to look at them gives the same lines, times
+    // and gaps as one that hands over everything at once.
+    void lazySource_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("small pieces") << 7;
+        QTest::newRow("a work frame at a time") << workFrameSize;
+        QTest::newRow("all in one piece") << 8192;
+    }
+    void lazySource() {
+        QFETCH(int, piece);
+        // With its tail the stream is held back until the end of the run; without it passes cut the frames.
+        for (const QByteArray& stream : {mixedStream(), mixedStream().chopped(3)}) {
+            Run whole;
+            whole.session.received(Direction::Port1, stream, 1000);
+            whole.session.received(Direction::Port2, stream, 1400);
+            whole.session.finish(whole.lines);
+
+            Run lazy;
+            LazySource source{lazy.session, stream, piece};
+            lazy.session.setTopUp([&source](Direction d) { source.topUp(d); });
+            lazy.session.finish(lazy.lines);
+
+            QCOMPARE(lazy.texts(), whole.texts());
+            QVERIFY(lazy.lines == whole.lines);
+            QCOMPARE(lazy.session.buffer(Direction::Port1).inAddr(), std::int64_t(stream.size()));
+            QCOMPARE(lazy.session.buffer(Direction::Port2).inAddr(), std::int64_t(stream.size()));
+        }
+    }
+
+    // Stopping makes the passes that are still due before it ends the run: both host frames come ahead of the
+    // coordinator's, which the hold-back rule keeps until the end.
+    void finishPassesFirst() {
+        Run run;
+        run.session.received(Direction::Port1, hexBytes("1A C0 38BC 7E 81 6059 7E"), 1000);
+        run.session.received(Direction::Port2, hexBytes("C2 0251 A8BD 7E 00"), 1500);
+        run.session.finish(run.lines);
+        QCOMPARE(run.texts(), QStringList({"< 1A C0 38BC 7E : Reset", "< 81 6059 7E", "",
+                                           "> C2 0251 A8BD 7E : Error", "> 00 : Incomplete frame"}));
+        QCOMPARE(timesOf(run.lines), QList<qint64>({1000, 1000, 1500}));
+        QCOMPARE(gapsOf(run.lines), QList<qint64>({-1, -1, 500}));
+    }
+
+    // A new run knows nothing of the bytes the one before left waiting.
+    void newRunStartsEmpty() {
+        Run run;
+        run.receive(Direction::Port1, hexBytes("81 6059 7E 1A C0"), 1000);
+        run.receive(Direction::Port2, hexBytes("C2 0251 A8BD 7E 00"), 2000);
+        QVERIFY(run.lines.empty());
+        run.session.start();
+        for (Direction d : {Direction::Port1, Direction::Port2}) {
+            QCOMPARE(run.session.buffer(d).inAddr(), std::int64_t(0));
+            QCOMPARE(run.session.buffer(d).outaddr(), std::int64_t(0));
+        }
+        run.stop();
+        QVERIFY(run.lines.empty());
+
+        run.session.start();
+        run.receive(Direction::Port1, hexBytes("1A C0 38BC 7E"), 5000);
+        QCOMPARE(run.texts(), QStringList({"< 1A C0 38BC 7E : Reset"}));
+        QCOMPARE(timesOf(run.lines), QList<qint64>({5000}));
     }
 
     // Memory: bytes cut into frames are released, so a long run keeps only what is waiting.
@@ -374,9 +558,10 @@
         for (int i = 0; i < 4096; ++i)
             chunk += frame;
         for (int round = 0; round < 200; ++round) { // 3.2 MB
-            session.received(Direction::Port1, chunk);
+            session.received(Direction::Port1, chunk, 1000 + round);
             while (session.pass(lines)) {
             }
+            QCOMPARE(timesOf(lines), QList<qint64>(4096, 1000 + round));
             lines.clear();
         }
         QCOMPARE(session.buffer(Direction::Port1).outaddr(), std::int64_t(200) * chunk.size());
